Several race-flow tests chain separate scenarios on one form, so a fault in one can hide or distort the next. This affects the easy rules (clock, walls, retry), the race clock, the skipped results tally, Enter before and after the finish line, and best times. Please give these scenarios tests of their own, each starting from a known state and named for what it checks, and share the repeated race set-up. Keep every present expectation. The skipped-tally cases should also prove that the tracks really open and that Space lands mid-count.

The tests concerned each tell several stories in a row on one form. The easy test builds race 9 to read its clock, then drives race 1, then rams a wall, then lets the time run out. Each stage inherits whatever the previous one left behind. When such a test fails, its name covers every stage at once, and the later expectations may only be echoes of the first fault.

The wall sums show the coupling. The easy hits take the truck from 100 to 82 and then to 79, and two Classic contacts take off 27 each, which leaves 25. The retry section then begins with exactly that truck, and its check for restored health only means something because the wall section happened to wear the truck down. If the wall section were ever removed or reordered, the retry check could pass without the retry restoring anything.

The skipped tally has a sharper weakness. One loop runs Enter, Space and a click as three passes over the same form. Its set-up lambda resets the score, the threshold and UnlockLevel, but never TracksOpen. The first pass expects TracksOpen to reach 5. Unless a new game puts it back, which it probably does not, the second and third passes start at 5 already, so their check on 5 cannot fail.

That lambda also contains an ASSERT_EQ on the results state. In googletest a fatal assertion returns only from the function that contains it, which here is the lambda. If the results screen did not open, the loop body would carry on and press keys in the wrong state. The message that matters would then sit among several that do not.

I therefore split these tests along the seams they already have, and I move the shared steps into the fixture. CrossLine holds the four assignments the finish line makes, which are currently written out in three tests. SetClock holds the three clock fields. ShowSecondPlaceResults and ExpectTallyFinishedByNextFrame hold the common start and end of the skipped-tally cases.

I considered keeping the loop and simply resetting TracksOpen inside the lambda. That would repair the one dead check, but the three ways of skipping would still share a form, and each pass would still depend on LeaveState cleaning up after the one before. Value-parameterised tests would be another route. However, the cases differ in both input and moment, so three short named tests read more plainly than a table of parameters.

With a fresh form per case, the numbers stay the same but carry more weight. For Space, the score is 40 on entry and the prize is 500 / 2 = 250. After 400 frames the count is under way, and after Space the score is 290. Today TracksOpen probably enters that pass at 5 and leaves it at 5. In the new test it enters at 3 and must become 5, so a skip that forgot the unlock would be caught.

I also pin the moment of each skip. Enter and the click come after 20 frames, when the score must still be 40. Space must find the score strictly between 40 and 290, which proves that it interrupts a running count. At present only a comment says so. If the results timing changed, the Space case could silently turn into a second copy of the early case.

In the easy group, the clock test keeps its sequence exactly: race 9 first, then race 1. Its comparison of the two limits depends on the roads drawn, and the fixture seeds the random generator with a fixed value, so the order of the races decides which roads come out. Changing that order would gain nothing.

The wall and retry tests now begin with race 1, so they get a different road from the present one. The opponents are released before StartRacing returns, and I do not want the sums to depend on what they do around the grid. The wall test therefore sets Health to 100 before the first hit. The retry test sets Health to 25, the value it inherits today, and puts the clock at 0:00:00. The full health and the new time limit can then come only from the retry.

I leave the easy and Classic wall charges in one test on purpose. The point of that test is the contrast on one truck: ninety light contacts cost nothing on easy, while two Classic scrapes cost 27 each. Separating them would require new starting sums for the Classic half and would lose the direct comparison, so the arithmetic from 100 down to 25 stays as it is.

The race clock falls into three tests. The borrow test keeps 1:00:00 going to 0:59:99 and gains one more input: 2:15:00 must become 2:14:99, with the minute left alone. The countdown from ten seconds keeps its 1000 ticks and 10 warnings. The timer callback test now sets the clock to 0:00:00 itself, where today it relies on the countdown loop having emptied the clock.

Enter divides the same way. Before the line and without DevKeys it must change nothing, and I add that DevWinUsed stays false there. After the line it skips the coast and keeps third place. With DevKeys it wins outright, and that test now starts on a fresh form, where today it starts a game from a results screen that was never left. The best-time comparison on a bare TrackInfo also separates from the races that feed it through NextRace.

The finish test that waits 150 frames also uses CrossLine, so the crossing is described in one place; its own finish time of 0:05:12 stays beside the call. Every present expectation survives with its value. The only SCOPED_TRACE I drop is the loop's, because the test names now say which input failed. Nothing outside the tests changes, and the extra cost is a few more simulated race starts on the null devices.

@@ -80,6 +80,51 @@
     return game::ClockText(race.TimeLeftMin, race.TimeLeftSec, race.TimeLeftHund);
   }
 
+  void SetClock(int32_t min, int32_t sec, int32_t hund) {
+    game::RaceState& race = form->Race;
+    race.TimeLeftMin = min;
+    race.TimeLeftSec = sec;
+    race.TimeLeftHund = hund;
+  }
+  // What the finish line does when the player crosses it in this place.
+  void CrossLine(int32_t place) {
+    game::RaceState& race = form->Race;
+    race.FinishPlace = place;
+    race.Paused = true;
+    race.DelayCounter = 0;
+    form->RaceTimer.Enabled = false;
+  }
+  // The results screen after a second place with a 250-point prize: 40 points before it, the next
+  // unlock at 200 and three tracks open. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ShowSecondPlaceResults() {
+    ASSERT_NO_FATAL_FAILURE(StartRacing());
+    CrossLine(2);
+    form->Score = 40;
+    form->Race.ScoreAtRaceStart = 40;
+    form->NextUnlockScore = 200;
+    form->UnlockLevel = 0;
+    form->TracksOpen = 3;
+    Frames(151);
+    ASSERT_EQ(form->GameState, game::gsRaceOver);
+    ASSERT_EQ(form->Race.RacePrize, 250);
+  }
+  // After ShowSecondPlaceResults and a press that skips the tally: the next frame shows all that
+  // the full count would have led to, and nothing moves after it.
+  void ExpectTallyFinishedByNextFrame() {
+    const game::RaceState& race = form->Race;
+    Frame();
+    EXPECT_EQ(race.ResultLines, 4);
+    EXPECT_EQ(form->Score, 290);
+    EXPECT_EQ(race.RacePrize, 0);
+    EXPECT_TRUE(form->Menu.Buttons[0]->Visible);
+    EXPECT_EQ(form->UnlockLevel, 1) << "the unlock the count would have reached";
+    EXPECT_EQ(form->TracksOpen, 5);
+    Frames(400);
+    EXPECT_EQ(race.ResultLines, 4) << "the lines stay out";
+    EXPECT_EQ(form->Score, 290);
+    EXPECT_EQ(form->GameState, game::gsRaceOver) << "only the button goes on to the next race";
+  }
+
   // Codes of the overlay states whose entry ran, in the order they ran.
   std::vector<uint8_t> entered;
 };
@@ -147,7 +192,7 @@
   EXPECT_EQ(form->Score, 0);
 }
 
-TEST_F(RaceFlowTest, EasyGamesTimeTheRoadChargeAWallOncePerHitAndRetryWithASpareTruck) {
+TEST_F(RaceFlowTest, EasyClockFollowsTheRoadAndIsNeverShorterThanTheClassicOne) {
   // The clock follows the road: race 9's road is nearly three times race 1's.
   form->GameDifficulty = game::Difficulty::Easy;
   form->StartLevel = 9;
@@ -166,10 +211,16 @@
       << "the classic limit is untouched";
   EXPECT_GT(race9, 2 * race1);
   EXPECT_GE(race1, 60) << "never less than the classic clock";
-
-  // A wall on the truck's right; a head-on hit at 9 pixels a frame costs 18 once, however long
-  // the truck then leans on the wall; a later shallow scrape costs 3. Classic charges 27 a frame.
-  game::TPlayer& player = *race.Player;
+}
+
+// A wall on the truck's right; a head-on hit at 9 pixels a frame costs 18 once, however long the
+// truck then leans on the wall; a later shallow scrape costs 3. Classic charges 27 a frame.
+TEST_F(RaceFlowTest, EasyChargesAWallOncePerHitWhereClassicChargesEveryContact) {
+  form->GameDifficulty = game::Difficulty::Easy;
+  StartRacing();
+  game::TPlayer& player = *form->Race.Player;
+  // The sums below start from a whole truck, whatever the opponents did around the grid.
+  player.Health = 100;
   // A bare sprite, 36 by 160, serves as the wall; only its bounds matter to ApplyWallContact.
   auto* wall = new engine::TSprite(&form->OmegaSprite1);
   wall->Width = 36;
@@ -203,9 +254,16 @@
   hit(-80, 9);
   hit(-80, 9);
   EXPECT_EQ(player.Health, 79 - 27 - 27);
-
-  // Time's up with a spare truck: the truck is spent on a fresh race of the same number.
+}
+
+// Time's up with a spare truck: the truck is spent on a fresh race of the same number.
+TEST_F(RaceFlowTest, EasyTimeUpSpendsASpareTruckOnAFreshRaceOfTheSameNumber) {
   form->GameDifficulty = game::Difficulty::Easy;
+  StartRacing();
+  game::RaceState& race = form->Race;
+  // A worn truck and an empty clock: full health and a new limit can only come from the retry.
+  race.Player->Health = 25;
+  SetClock(0, 0, 0);
   form->EnterState(game::gsTimeUp);
   ASSERT_TRUE(game::TimeUpRetries(*form));
   const auto oldPlan = race.RoadPlan;
@@ -275,18 +333,21 @@
   EXPECT_EQ(form->ScreenTick, 301) << "the tick stops once the start is over";
 }
 
-TEST_F(RaceFlowTest, ClockCountsDownBeepsTheLastTenSecondsThenTimeRunsOut) {
-  game::RaceState& race = form->Race;
-  race.TimeLeftMin = 1;
-  race.TimeLeftSec = 0;
-  race.TimeLeftHund = 0;
+TEST_F(RaceFlowTest, ClockBorrowsFromTheSecondsAndTheMinutes) {
+  game::RaceState& race = form->Race;
   // One hundredth off 1:00:00 borrows through both fields: 0:59:99.
+  SetClock(1, 0, 0);
   EXPECT_EQ(game::TickRaceClock(race), ClockTick::kCounted);
   EXPECT_EQ(Clock(), "0:59:99");
-
-  race.TimeLeftMin = 0;
-  race.TimeLeftSec = 10;
-  race.TimeLeftHund = 0;
+  // With seconds to borrow from, the minute stays.
+  SetClock(2, 15, 0);
+  EXPECT_EQ(game::TickRaceClock(race), ClockTick::kCounted);
+  EXPECT_EQ(Clock(), "2:14:99");
+}
+
+TEST_F(RaceFlowTest, ClockBeepsOnceASecondThroughTheLastTenThenTimeIsUp) {
+  game::RaceState& race = form->Race;
+  SetClock(0, 10, 0);
   race.ElapsedHund = 0;
   int warnings = 0;
   int ticks = 0;
@@ -303,8 +364,11 @@
   EXPECT_EQ(Clock(), "0:00:00");
   // ElapsedHund counts up as the clock counts down: 1000 hundredths elapsed.
   EXPECT_EQ(race.ElapsedHund, 1000);
-
+}
+
+TEST_F(RaceFlowTest, TimerCallbackOnAnEmptyClockEndsTheRace) {
   // The timer's callback at 0:00:00 ends the race.
+  SetClock(0, 0, 0);
   form->RaceTimer.Enabled = true;
   form->RaceTimerTimer();
   EXPECT_EQ(entered, std::vector<uint8_t>{game::gsTimeUp});
@@ -314,14 +378,11 @@
 TEST_F(RaceFlowTest, FinishWaits150FramesThenTalliesThePrizeDividedByThePlace) {
   StartRacing();
   game::RaceState& race = form->Race;
-  // What the finish line does when the player crosses it in fourth place.
-  race.FinishPlace = 4;
+  // Over the line in fourth place after 0:05:12.
+  CrossLine(4);
   race.FinishMin = 0;
   race.FinishSec = 5;
   race.FinishHund = 12;
-  race.Paused = true;
-  race.DelayCounter = 0;
-  form->RaceTimer.Enabled = false;
   form->Score = 40;
   // 150 frames of coasting keep the race state; the 151st hands over to the results.
   Frames(150);
@@ -349,65 +410,47 @@
   EXPECT_EQ(form->Score, 165);
 }
 
-TEST_F(RaceFlowTest, EnterSpaceOrAClickFinishTheTallyAsIfItHadCountedToTheEnd) {
-  game::RaceState& race = form->Race;
-  // Over the line second with a 250-point prize; 40 points before it, the next unlock at 200.
-  auto finishSecond = [&] {
-    StartRacing();
-    race.FinishPlace = 2;
-    race.Paused = true;
-    race.DelayCounter = 0;
-    form->RaceTimer.Enabled = false;
-    form->Score = 40;
-    race.ScoreAtRaceStart = 40;
-    form->NextUnlockScore = 200;
-    form->UnlockLevel = 0;
-    Frames(151);
-    ASSERT_EQ(form->GameState, game::gsRaceOver);
-  };
-  for (int skip : {13, 32, 0}) {
-    SCOPED_TRACE(skip);
-    finishSecond();
-    // Space is pressed 400 frames in, while the points are counting; Enter and the click come at
-    // 20 frames, before the lines are out.
-    Frames(skip == 32 ? 400 : 20);  // before the lines are out, or in the middle of the count
-    if (skip == 0) {
-      form->FormMouseDown(0, 120, 200);
-      form->FormMouseUp(0, 120, 200);
-    } else {
-      Press(skip);
-    }
-    Frame();
-    EXPECT_EQ(race.ResultLines, 4);
-    EXPECT_EQ(form->Score, 290);
-    EXPECT_EQ(race.RacePrize, 0);
-    EXPECT_TRUE(form->Menu.Buttons[0]->Visible);
-    EXPECT_EQ(form->UnlockLevel, 1) << "the unlock the count would have reached";
-    EXPECT_EQ(form->TracksOpen, 5);
-    Frames(400);
-    EXPECT_EQ(race.ResultLines, 4) << "the lines stay out";
-    EXPECT_EQ(form->Score, 290);
-    EXPECT_EQ(form->GameState, game::gsRaceOver) << "only the button goes on to the next race";
-    // Leaving both states lets the next pass start a fresh game.
-    form->LeaveState(game::gsRaceOver);
-    form->LeaveState(game::gsRace);
-  }
-}
-
-TEST_F(RaceFlowTest, EnterOnlySkipsTheCoastAfterTheLineUnlessDevKeysWinOutright) {
-  StartRacing();
-  game::RaceState& race = form->Race;
-  // Without DevKeys, Enter during the race is ignored and the clock keeps running.
+TEST_F(RaceFlowTest, EnterBeforeTheResultLinesAreOutFinishesTheTally) {
+  ASSERT_NO_FATAL_FAILURE(ShowSecondPlaceResults());
+  Frames(20);
+  EXPECT_EQ(form->Score, 40) << "nothing counted yet";
+  Press(13);
+  ExpectTallyFinishedByNextFrame();
+}
+
+TEST_F(RaceFlowTest, SpaceInTheMiddleOfTheCountFinishesTheTally) {
+  ASSERT_NO_FATAL_FAILURE(ShowSecondPlaceResults());
+  // The count starts after tick 350, so 400 frames in some of the 250 points have moved.
+  Frames(400);
+  EXPECT_GT(form->Score, 40) << "the count is under way";
+  EXPECT_LT(form->Score, 290) << "and not over";
+  Press(32);
+  ExpectTallyFinishedByNextFrame();
+}
+
+TEST_F(RaceFlowTest, AClickBeforeTheResultLinesAreOutFinishesTheTally) {
+  ASSERT_NO_FATAL_FAILURE(ShowSecondPlaceResults());
+  Frames(20);
+  EXPECT_EQ(form->Score, 40) << "nothing counted yet";
+  form->FormMouseDown(0, 120, 200);
+  form->FormMouseUp(0, 120, 200);
+  ExpectTallyFinishedByNextFrame();
+}
+
+TEST_F(RaceFlowTest, EnterBeforeTheLineIsIgnoredWithoutDevKeys) {
+  StartRacing();
+  // The race goes on and the clock keeps running.
   Press(13);
   Frame();
   EXPECT_EQ(form->GameState, game::gsRace) << "no win before the line";
   EXPECT_TRUE(form->RaceTimer.Enabled);
-
-  // Over the line in third place: Enter skips the coast and keeps the place.
-  race.FinishPlace = 3;
-  race.Paused = true;
-  race.DelayCounter = 0;
-  form->RaceTimer.Enabled = false;
+  EXPECT_FALSE(form->DevWinUsed);
+}
+
+TEST_F(RaceFlowTest, EnterAfterTheLineSkipsTheCoastAndKeepsThePlace) {
+  StartRacing();
+  game::RaceState& race = form->Race;
+  CrossLine(3);
   Frames(10);
   Press(13);
   Frame();
@@ -416,11 +459,14 @@
   // Third place: 500 / 3 = 166 in whole points.
   EXPECT_EQ(race.RacePrize, 166);
   EXPECT_FALSE(form->DevWinUsed);
-
-  // With DevKeys, Enter before the line wins outright: first place, full prize, and DevWinUsed
-  // marks the game.
+}
+
+// With DevKeys, Enter before the line wins outright: first place, full prize, and DevWinUsed marks
+// the game.
+TEST_F(RaceFlowTest, EnterWithDevKeysWinsOutrightAndMarksTheGame) {
   form->DevKeys = true;
   StartRacing();
+  const game::RaceState& race = form->Race;
   Press(13);
   Frame();
   EXPECT_EQ(form->GameState, game::gsRaceOver);
@@ -657,8 +703,9 @@
   EXPECT_FALSE(game::RecordBestTime(track, 6001));
   EXPECT_TRUE(game::RecordBestTime(track, 5233));
   EXPECT_EQ(track.BestHund, 33);
-
-  // Only a race driven over the line records a time.
+}
+
+TEST_F(RaceFlowTest, OnlyARaceDrivenOverTheLineRecordsItsTime) {
   StartRacing();
   game::RaceState& race = form->Race;
   race.SelectedTrack = 2;
